The tests for corrections of confirmed shipments leave gaps. No case sends a malformed command, the record comparison after a refusal ignores shipment status, kept totals and SKU colours, and nothing checks that a rename spares the same colour in another style or at another buyer.

Please cover blank, incomplete and unknown commands, widen the comparison, and add cases for a rename's reach, for which names it frees and takes, and for several removals in a row, including a whole unreceived line. A wrong correction silently rewrites confirmed history, so these rules need to be pinned down.

A correction rewrites something a facility has already confirmed, so these tests have to prove two things: a good command changes exactly what it names, and a bad one changes nothing. The present checks do part of both. I want to close the gaps while expecting only behaviour that the existing cases or the declared rules already establish.

The first gap is in `snapshot()`. It joins shipment lines, colour slots and the counts of the two audit tables into one text. A refused removal that still lowered `total_expected` on the shipment row, or a refused rename that still rewrote an SKU's colour, would give the same text before and after. Both are plausible failures, because the totals are stored apart from the lines and the SKU carries its own copy of the colour.

So I add two queries to `snapshot()`: one gives each shipment's id, status and five kept totals, the other gives each SKU's barcode and colour. Both are ordered, by `id` and by `barcode`, so that an unchanged database yields equal text. Every test that already compares snapshots becomes stricter without any change to its own lines. I leave timestamps out, because the totals, status and colours are the facts a correction could damage.

The totals also deserve a direct check. The shipment's row keeps expected, received, missing, over and line count, and the service is meant to update them in the same transaction as a line. A small helper, `kept_totals`, returns them as one text such as `13/0/13/0/2`. One string comparison then shows all five figures at once when it fails, and the snapshot shares the same SQL expression, so the two cannot drift apart.

The refusal table has commands that are well formed but not allowed, such as a removal larger than the unreceived pieces. It has none that are badly formed. The colour rules declare that malformed commands, other values starting with "@" and empty names are refused. I add a rename to blanks, removals of 0 and of -1 pieces, a removal with a 12-digit barcode, one that lacks its pieces, and an unknown "@" command.

For those six I expect status 400 and some sentence, but I do not pin the wording. The loop already treats an empty expected message as "any non-empty sentence", which is the honest level here, since no check establishes those texts. The comment above the table says that only the last case works this way. That becomes false with more such rows, so it has to speak of the cases with an empty message.

The unknown command matters more than it looks. If `@UNKNOWN@Teal` were read as a plain colour name, it would be a save into slot 7, where Navy already sits, and that would probably be refused too. The case therefore does not prove which rule refuses it, only that it is refused with a sentence and that no compared record moves. I accept that limit rather than guess at a message.

The next gap is the reach of a rename. A query that matched lines by slot number and colour, and forgot the style or the buyer, would look correct with just one style present. The new test puts Navy in slot 07 three times: in buyer A's H26002, in buyer A's H26003 and in buyer B's own H26002. After buyer A renames the first to Deep Navy, that line and SKU must read Deep Navy, while the other two lines and SKUs still read Navy. Two active slots named Navy must remain, and exactly one audit row may carry `rename_command`.

Buyer B's line needs a shipment that buyer B's account builds, yet `dispatched` always calls `ship()`. I move its body to `dispatched_by`, which takes the token, and let `dispatched` pass `ship()`. Calls such as `dispatched({{navy, 3}, {black, 2}})` therefore mean what they mean today. Inserting buyer B's shipment with raw SQL would be the alternative, but it would bypass the draft and dispatch calls and need more knowledge of the tables.

A rename also changes which names are available. After slot 07 goes from Navy to Deep Navy, renaming slot 01 to Deep Navy must fail with "Colour Deep Navy already uses Slot 07.", the same sentence form that the table expects for Black in slot 01. Renaming slot 01 to Navy must then succeed, because no slot holds that name any longer. The shipment has both garments, so I can check that the former Navy line stays Deep Navy while the former Black line becomes Navy. A rename that found its lines by colour text alone could be caught out by this sequence.

For removals, a single successful command cannot show that the next one starts from corrected figures. Take a shipment with 10 Navy and 3 Black and nothing received, whose totals read `13/0/13/0/2`. Removing 3 Navy gives `10/0/10/0/2`, and removing 2 more gives `8/0/8/0/2`. Removing all 3 Black gives `5/0/5/0/1`, with the line count dropping because a line counts only while it expects or holds a piece.

A request for 6 Navy at that point is the telling input. Against the 10 pieces first dispatched it would be allowed, but against the corrected 5 it must be refused with "Only 5 unreceived piece(s)" and the barcode and reference. The audit must hold three rows, 10 to 7, 7 to 5 and 3 to 0, each with 0 received at that time, and no fourth for the refusal. I order them by `expected_before` descending, which is unambiguous because 10, 7 and 3 differ.

The test of a receiving shipment gets two sharper checks. After the removal of 6 Navy pieces, the stored totals must read `7/4/3/0/2`: 4 plus 3 expected, 4 received, 3 Black missing, none over, two lines. The second removal, of 1 piece, is now checked only for status 400 and for adding no audit row. With a snapshot taken just before it and compared just after, a refusal that still lowered the line or its totals would fail there.

No existing expectation is relaxed. The one point that still has to be checked by running the tests is that the facility account of buyer B can build and dispatch a shipment for its own buyer, which is probably so, since it has the same role as the account that `ship()` uses. I do not assert whether a fully removed line keeps its row, because the totals and the audit state the result either way.

@@ -56,16 +56,21 @@
 
     // A dispatched shipment of buyer A with these lines; gives its id.
     std::string dispatched(const std::vector<std::pair<std::string, int>>& lines) {
+        return dispatched_by(ship(), lines);
+    }
+
+    // The same, built and dispatched by the shipment account of `token` for its own buyer.
+    std::string dispatched_by(const std::string& token, const std::vector<std::pair<std::string, int>>& lines) {
         // id starts null, so the first add opens a new draft; every later add passes that draft's
         // id back, so all lines land on one shipment before it is dispatched.
         json id = nullptr;
         for (const auto& [barcode, qty] : lines) {
-            Reply r = cloud.rpc(ship(), "quenor_shipment_draft_add_v314",
+            Reply r = cloud.rpc(token, "quenor_shipment_draft_add_v314",
                                 {{"p_shipment_id", id}, {"p_origin_country", "Sri Lanka"}, {"p_barcode", barcode}, {"p_qty", qty}});
             EXPECT_EQ(200, r.status) << r.text;
             id = r.body["shipment_id"];
         }
-        Reply d = cloud.rpc(ship(), "quenor_shipment_dispatch_v314", {{"p_shipment_id", id}});
+        Reply d = cloud.rpc(token, "quenor_shipment_dispatch_v314", {{"p_shipment_id", id}});
         EXPECT_EQ(200, d.status) << d.text;
         return id.get<std::string>();
     }
@@ -82,7 +87,8 @@
         tx.commit();
     }
 
-    // Every line, colour slot and audit row of the database, as one text.
+    // Every shipment line, colour slot, shipment (status and kept totals) and SKU colour of the
+    // database, with the counts of the audit rows, as one text.
     std::string snapshot() {
         store::Tx tx(cloud.db().connection(), store::TxMode::Read);
         std::string out;
@@ -94,6 +100,13 @@
             out += r.text("line") + "\n";
         for (const auto& r : tx.query("SELECT slot || ':' || colour AS slot_colour FROM colour_slots ORDER BY slot"))
             out += r.text("slot_colour") + "\n";
+        // The totals and the SKU colours are kept apart from the lines and slots, so a refused
+        // command could change them alone.
+        for (const auto& r : tx.query("SELECT id || ':' || status || ':' || " + std::string(kTotalsText) +
+                                      " AS line FROM shipments ORDER BY id"))
+            out += r.text("line") + "\n";
+        for (const auto& r : tx.query("SELECT barcode || ':' || colour AS line FROM skus ORDER BY barcode"))
+            out += r.text("line") + "\n";
         out += std::to_string(tx.query_one("SELECT count(*) AS n FROM manifest_corrections")->integer("n")) +
                " corrections\n";
         out += std::to_string(tx.query_one("SELECT count(*) AS n FROM colour_changes")->integer("n")) +
@@ -119,6 +132,16 @@
         Reply r = cloud.rpc(ship(), "quenor_shipment_detail_v314", {{"p_shipment_id", id}});
         EXPECT_EQ(200, r.status) << r.text;
         return r.body;
+    }
+
+    // The totals kept on a shipment's row: expected/received/missing/over/lines.
+    static constexpr const char* kTotalsText =
+        "total_expected || '/' || total_received || '/' || total_missing || '/' || total_over || '/' || total_lines";
+
+    std::string kept_totals(const std::string& id) {
+        store::Tx tx(cloud.db().connection(), store::TxMode::Read);
+        return tx.query_one("SELECT " + std::string(kTotalsText) + " AS totals FROM shipments WHERE id = ?1", {id})
+            ->text("totals");
     }
 
     TestCloud cloud;
@@ -145,7 +168,7 @@
         std::string message;
     };
     // The rename case shows that " black " is matched to slot 01's Black despite its spaces and
-    // case. The last case checks only that some message comes back.
+    // case. The cases with an empty message check only that some message comes back.
     const std::vector<Case> cases = {
         {"removal above expected - received", ship(), remove(received, navy, 3), 400,
          "Only 2 unreceived piece(s) of " + navy + " can be removed from " + ref + "."},
@@ -157,6 +180,13 @@
          "Only 2 unreceived piece(s) of " + navy + " can be removed from " + ref + "."},
         {"another buyer's shipment id", ship_b, remove(received, black, 1), 404, "Shipment not found."},
         {"another buyer renaming this buyer's slot", ship_b, "@QUENOR_RENAME@Teal", 400, ""},
+        // Malformed commands, each aimed at a line or slot that a well-formed one could change.
+        {"rename to a blank name", ship(), "@QUENOR_RENAME@   ", 400, ""},
+        {"removal of no pieces", ship(), remove(received, navy, 0), 400, ""},
+        {"removal of a negative count", ship(), remove(received, navy, -1), 400, ""},
+        {"removal with a barcode of 12 digits", ship(), remove(received, navy.substr(0, 12), 1), 400, ""},
+        {"removal without its pieces", ship(), "@QUENOR_MANIFEST_REMOVE@" + received + "|" + navy, 400, ""},
+        {"an unknown command", ship(), "@UNKNOWN@Teal", 400, ""},
     };
     // One snapshot taken before all cases; each case is compared to it, so a refused command that
     // changed anything fails at that case.
@@ -214,6 +244,92 @@
     EXPECT_EQ("rename_command", audit->text("via"));
     EXPECT_EQ(1, audit->integer("by_user"));
     EXPECT_EQ(1, audit->integer("dated"));
+}
+
+TEST_F(ConfirmedShipments, RenameLeavesTheSameColourOfOtherStylesAndBuyers) {
+    // Navy holds slot 07 three times: in H26002, in another style of buyer A and in buyer B's own
+    // H26002. The rename names the first.
+    const std::string sibling = seed_style(cloud, w.buyer_a, "H26003", {{7, "Navy"}}, {2})[0];
+    const std::string foreign = seed_style(cloud, w.buyer_b, "H26002", {{7, "Navy"}}, {2})[0];
+    struct Line {
+        std::string shipment, barcode, colour;
+    };
+    const std::vector<Line> lines = {
+        {dispatched({{navy, 2}}), navy, "Deep Navy"},
+        {dispatched({{sibling, 1}}), sibling, "Navy"},
+        {dispatched_by(ship_b, {{foreign, 1}}), foreign, "Navy"},
+    };
+
+    Reply r = command(ship(), "@QUENOR_RENAME@Deep Navy");
+    ASSERT_EQ(200, r.status) << r.text;
+    store::Tx tx(cloud.db().connection(), store::TxMode::Read);
+    for (const auto& l : lines) {
+        const auto line = tx.query_one("SELECT colour FROM shipment_lines WHERE shipment_id = ?1 AND barcode = ?2",
+                                       {l.shipment, l.barcode});
+        EXPECT_EQ(l.colour, line->text("colour")) << l.barcode;
+        EXPECT_EQ(l.colour, tx.query_one("SELECT colour FROM skus WHERE barcode = ?1", {l.barcode})->text("colour"));
+    }
+    EXPECT_EQ(2, tx.query_one("SELECT count(*) AS n FROM colour_slots WHERE slot = 7 AND active = 1"
+                              " AND colour = 'Navy'")->integer("n"));
+    EXPECT_EQ(1, tx.query_one("SELECT count(*) AS n FROM colour_changes WHERE via = 'rename_command'")->integer("n"));
+}
+
+TEST_F(ConfirmedShipments, RenameTakesTheNewNameAndFreesTheOldOne) {
+    const std::string id = dispatched({{navy, 2}, {black, 1}});
+    ASSERT_EQ(200, command(ship(), "@QUENOR_RENAME@Deep Navy").status);
+    // Slot 07 holds the new name now, so slot 01 cannot have it.
+    const std::string renamed = snapshot();
+    Reply taken = command(ship(), "@QUENOR_RENAME@Deep Navy", 1);
+    EXPECT_EQ(400, taken.status) << taken.text;
+    EXPECT_EQ("Colour Deep Navy already uses Slot 07.", taken.body.value("message", ""));
+    EXPECT_EQ(renamed, snapshot());
+    // No slot holds Navy any more, so slot 01 may; the line that was Navy before keeps its new name.
+    Reply freed = command(ship(), "@QUENOR_RENAME@Navy", 1);
+    ASSERT_EQ(200, freed.status) << freed.text;
+    for (const auto& line : detail(id)["rows"]) {
+        const std::string want = line["barcode"] == navy ? "Deep Navy" : "Navy";
+        EXPECT_EQ(want, line["colour"]);
+    }
+}
+
+TEST_F(ConfirmedShipments, EachRemovalStartsFromTheLastAndAWholeUnreceivedLineCanGo) {
+    const std::string id = dispatched({{navy, 10}, {black, 3}});
+    EXPECT_EQ("13/0/13/0/2", kept_totals(id));
+    struct Step {
+        std::string barcode;
+        int pieces, before, after;
+        std::string totals;
+    };
+    // The last step takes all of Black, which then no longer counts as a line.
+    const std::vector<Step> steps = {
+        {navy, 3, 10, 7, "10/0/10/0/2"},
+        {navy, 2, 7, 5, "8/0/8/0/2"},
+        {black, 3, 3, 0, "5/0/5/0/1"},
+    };
+    for (const auto& s : steps) {
+        Reply r = command(ship(), remove(id, s.barcode, s.pieces));
+        ASSERT_EQ(200, r.status) << r.text;
+        EXPECT_EQ(s.totals, kept_totals(id));
+    }
+    // 6 pieces would fit the 10 dispatched, but only 5 are left to remove.
+    const std::string ref = detail(id)["reference"];
+    Reply over = command(ship(), remove(id, navy, 6));
+    EXPECT_EQ(400, over.status) << over.text;
+    EXPECT_EQ("Only 5 unreceived piece(s) of " + navy + " can be removed from " + ref + ".",
+              over.body.value("message", ""));
+
+    // One audit row per successful removal; the figures before differ, so they give the order.
+    store::Tx tx(cloud.db().connection(), store::TxMode::Read);
+    const auto audit = tx.query(
+        "SELECT expected_before, expected_after, received_at_time FROM manifest_corrections"
+        " WHERE shipment_id = ?1 ORDER BY expected_before DESC",
+        {id});
+    ASSERT_EQ(steps.size(), audit.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].before, audit[i].integer("expected_before"));
+        EXPECT_EQ(steps[i].after, audit[i].integer("expected_after"));
+        EXPECT_EQ(0, audit[i].integer("received_at_time"));
+    }
 }
 
 TEST_F(ConfirmedShipments, RemovalOnAReceivingShipmentAnswersCorrectedFiguresAtOnceAndIsAudited) {
@@ -246,8 +362,11 @@
         EXPECT_EQ(3, s["missing"]);
     }
     EXPECT_TRUE(listed);
-    // Nothing more can go: the line is now fully received.
+    EXPECT_EQ("7/4/3/0/2", kept_totals(id));
+    // Nothing more can go: the line is now fully received, and the refusal changes no record.
+    const std::string corrected = snapshot();
     EXPECT_EQ(400, command(ship(), remove(id, navy, 1)).status);
+    EXPECT_EQ(corrected, snapshot());
 
     store::Tx tx(cloud.db().connection(), store::TxMode::Read);
     const auto audit = tx.query(
